A damaged font file loads without any complaint about its layout. If a list has one value too many or too few, or the text stops early, every later token lands in the wrong place. The font then draws garbage, and nothing says which file is at fault or where it goes wrong.

Loading such a file should print one warning. It should name the font file, the first token that does not fit, what was expected there and how far the reading had got. The closing brace of the glyph list counts too. The loaded tables must stay as they are today, and keywords in another letter case must not cause the warning.

`read` takes one token for each keyword, brace and value up to the last glyph. The keyword and brace tokens are fetched with `nextToken(parser)` and thrown away, and what should stand there is only a trailing comment. The numbers go straight through `textToInt` and `textToDouble`, which behave like atoi and atof, so a token that is no number becomes 0. Nothing compares any token with the format. The one complaint near this code is the warning about a character index out of range, and a shifted file need not trigger it.

Take a file whose `charIndexes` list holds 255 integers instead of 256. Today the last index is read from `}` and becomes 0, which is a valid record, so there is no warning. The slot for `}` then takes `charData`, the slot for `charData` takes `{`, and the slot for `{` takes the first glyph's left edge. From there every glyph field but the last holds its neighbour's value. With the new code the tables come out exactly the same, but the warning says: expected a number but found "}" after 255 values of charIndexes.

The opposite case has 257 integers, the last of them 5. Today the 5 is dropped in place of `}`, then `}` and `charData` are dropped as well, and the first glyph's left edge is read from `{` as 0. The new code notes: expected } but found "5" after 256 values of charIndexes. Both messages point at the list that needs mending, which the drawn result cannot do.

I keep the reading itself lenient. Refusing a damaged file, or searching ahead for the next keyword, would change what such a file loads as, and the header states that a damaged file reads out of step rather than failing. The existing tests also expect an empty text to give a glyph of zeros for value 65. So the number of tokens consumed before each table entry stays the same, and the conversions still receive the same token. The only additional read is the brace after the last glyph, and it happens once both tables are full.

Only the first misfit is worth reporting. After one missing value, the following tokens may all be in the wrong place, so a warning for each would bury the useful one under hundreds. `FontParser` therefore keeps one `fault` text, and `noteFault` returns at once when it is already set. `FontParser` derives from `TextParser`, so `nextToken` works on it unchanged, and the lines that fill the glyphs keep their calls to `nextInt` and `nextFloat`.

For the position I count the values taken since the last keyword instead of giving a line number. A line number would have to come from the parser's cursor, and whether that cursor already stands past the line break after a token still has to be checked in the scanner. The value count needs no such assumption, and it fits a format made of long lists. In `charData` each glyph has six values, so dividing the count by six gives the record.

The checks must not raise false alarms on files that load properly now. Keywords are not compared at all today, so a file that writes `CHARDATA` works, and `readWord` therefore ignores letter case. `nextNumber` only asks that the token begin with a digit, a sign or a decimal point, so an integer written as `12.0` is not reported. The price is that a value missing in the middle of a list is noticed at the end of that list, when a brace or keyword arrives where a number belongs. The value count shows this plainly.

An empty text now gives: expected size but found nothing after 0 values of the text. A quoted empty token also reads as nothing, which is accurate enough for a warning. A token can be up to 64 KiB long, so the message shows at most its first 32 characters. The token and the file name both reach `printWarning` as `%s` arguments, as the rules in Print.h demand. The index warning keeps its text and its condition, so a file with both faults prints both.

A test should install a print sink and read a complete font, once as written and once with upper-case keywords, and expect no warning. It should then read the files with 255 and 257 indexes, a text cut off inside `charData`, and one with a surplus number before the final brace. Each must give exactly one layout warning with the right count, and the shifted glyph values should be compared with those the format's token order implies. The empty text should still give zeros for value 65, together with its one warning.

@@ -3,9 +3,13 @@
  * creates the object, has read walk the tokens in file order, then asks for the image shader under
  * the font's bare name. A lookup goes from character to code page value, then through charIndexes
  * to a record in glyphs. read checks each index as it stores it, so the lookup tests only for a
- * negative one.
+ * negative one. read also notes the first token that does not fit the format, warns of it once and
+ * reads on.
  */
 #include "graphics/textures/FontResource.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/Print.h"
 #include "engine/core/TextParser.h"
@@ -20,8 +24,43 @@
     parser.nextTokenString(token, true);
     return token;
 }
-int32_t nextInt(TextParser& parser) { return textToInt(nextToken(parser)); }
-float nextFloat(TextParser& parser) { return float(textToDouble(nextToken(parser))); }
+// A font text and its first token that does not fit the format. Those after it may all be out of
+// step, so they are not noted.
+struct FontParser : TextParser {
+    using TextParser::TextParser;
+    const char* part = "the text";  // the last keyword passed
+    int32_t values = 0;             // the values taken since then
+    std::string fault;              // "" while every token fits
+};
+void noteFault(FontParser& parser, const char* expected, const std::string& token) {
+    if (!parser.fault.empty()) return;
+    const std::string found = token.empty() ? "nothing" : "\"" + token.substr(0, 32) + "\"";
+    parser.fault = std::string("expected ") + expected + " but found " + found + " after " +
+                   std::to_string(parser.values) + " values of " + parser.part;
+}
+// Takes the token of a keyword or brace; letter case is ignored.
+void readWord(FontParser& parser, const char* word) {
+    const std::string_view expected = word;
+    const std::string token = nextToken(parser);
+    const bool same = std::equal(token.begin(), token.end(), expected.begin(), expected.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) noteFault(parser, word, token);
+}
+// The same for a keyword that values follow: they are counted from here.
+void readKeyword(FontParser& parser, const char* word) {
+    readWord(parser, word);
+    parser.part = word;
+    parser.values = 0;
+}
+std::string nextNumber(FontParser& parser) {
+    std::string token = nextToken(parser);
+    if (token.find_first_of("+-.0123456789") != 0) noteFault(parser, "a number", token);
+    ++parser.values;
+    return token;
+}
+int32_t nextInt(FontParser& parser) { return textToInt(nextNumber(parser)); }
+float nextFloat(FontParser& parser) { return float(textToDouble(nextNumber(parser))); }
 }  // namespace
 
 // Until read has run, every value maps to -1 and a lookup gives null instead of record 0.
@@ -47,11 +86,11 @@
 }
 
 void FontResource::read(const char* text, size_t size, const std::string& fileName) {
-    TextParser parser(text ? text : "", text ? size : 0);
-    nextToken(parser);  // "size"
+    FontParser parser(text ? text : "", text ? size : 0);
+    readKeyword(parser, "size");
     fontSize = nextInt(parser);
-    nextToken(parser);  // "charIndexes"
-    nextToken(parser);  // "{"
+    readKeyword(parser, "charIndexes");
+    readWord(parser, "{");
     bool badIndex = false;
     for (int32_t& index : charIndexes) {
         index = nextInt(parser);
@@ -62,9 +101,9 @@
         }
     }
     if (badIndex) printWarning("Character index out of range in font %s\n", fileName.c_str());
-    nextToken(parser);  // "}"
-    nextToken(parser);  // "charData"
-    nextToken(parser);  // "{"
+    readWord(parser, "}");
+    readKeyword(parser, "charData");
+    readWord(parser, "{");
     for (FontGlyph& glyph : glyphs) {
         glyph.left = nextFloat(parser);
         glyph.top = nextFloat(parser);
@@ -72,6 +111,10 @@
         glyph.bottom = nextFloat(parser);
         glyph.width = nextInt(parser);
         glyph.height = nextInt(parser);
+    }
+    readWord(parser, "}");
+    if (!parser.fault.empty()) {
+        printWarning("Font %s does not fit the format: %s\n", fileName.c_str(), parser.fault.c_str());
     }
 }
 
